The threaded mailbox test only ever runs scans of 20000 reports, so the end of a very short scan, where finishing competes with the reader's first takes, is never exercised. It should also run scans of zero, one and two reports, and notice if the reader is asked to wake again while a wake-up is still waiting. Single-threaded cases should pin down that finishing wakes the reader when no wake-up is pending, and that the highest possible row number arrives intact. A lost final wake-up would leave the window showing an unfinished scan.

The threaded test fixes kReports at 20000 and repeats that scan 20 times. The scan thread therefore spends nearly all its time in Put, and Finish is called once per run, after a long stream of reports. That is a good way to shake out races between Put and Take, but it gives the race between Finish and Take only 20 chances. A scan of an empty or tiny folder is quite ordinary, and there the finish is most of what happens.

The header promises that Finish returns true when the reader must be woken. That matters most when no wake-up is pending: either nothing was ever reported, or the last report has already been taken. In both cases the reader may be asleep with nothing else coming to wake it. The threaded test depends on this only indirectly, because it calls wake() only if Finish returns true and would notice a mistake only as a stall of 20 seconds. I want a direct, single-threaded statement of both cases, so that a failure names the broken promise at once.

Simply lowering kReports does not work, because the bookkeeping assumes at least one report. The reader starts with newest at 0, and the final check expects kReports - 1. With one report, the expected value is 0, so the check passes even if the reader never took anything. With zero reports, the unsigned subtraction wraps to 4294967295, so a correct mailbox fails. Making newest a std::optional solves both problems: for one report the check expects an optional holding 0, which an empty newest does not equal, and for zero reports it expects an empty optional. The order check then compares a row with the previous one only when there is a previous one.

I keep the 20 long runs and add 300 short ones in the same loop, choosing the report count from the run number. The short runs cycle through zero, one and two reports, which gives 100 runs of each. Run 20 has two reports, run 21 has none and run 22 has one. A separate test with its own reader loop would duplicate the wake-up machinery, and moving that machinery into a helper would reindent the body for little gain. Since one loop now covers different scans, a SCOPED_TRACE with the report count and the run number makes a failure readable.

The other promise is that a wake-up is asked for only when none is pending. The threaded test counts wake-ups but uses the count only to let the reader proceed. If Put returned true every time, the reader would consume a pile of needless wake-ups, find most takes empty, and still end with row 19999, so the checks after the join would pass. Recording the largest value that wakeups reaches exposes this, because the count would very probably climb above 1 while the scan outruns the reader.

The limit of 1 needs care, since a limit that is too strict would make the test flaky. The reader decrements wakeups under the mutex before it calls Take, and Take is what re-arms the mailbox. So by the time Put or Finish may ask again, the earlier wake-up has already been subtracted. A Put that races with Take may cause one later wake-up that finds nothing, which is allowed and still leaves the count at 1. The maximum is updated inside wake() under the same mutex and read only after scan.join(), so the bookkeeping adds no data race of its own.

The reader may also leave the loop before the wake-up from Finish has been counted, if it sees the finished state first. That is harmless, because the join comes before the checks, and one unconsumed wake-up still satisfies the limit. I therefore check only the maximum and do not require the count to end at 0.

The last gap is the row value itself. The mailbox packs the row into the low 32 bits and keeps the untaken mark in bit 32, whereas the largest row in the threaded test is 19999. Putting 4294967295 fills every row bit right up to that mark. It should come back unchanged, and a second Take should return nothing. Putting it again and then putting 0 before a take should yield 0, which shows that a newer report replaces the old bits rather than merging with them.

For the empty scan, I check FinishedAndTaken after the Take that follows the finish, since that is the order a woken reader uses. The additional 300 runs start one thread each and do almost no work, so I expect their cost to be small even under ThreadSanitizer, though that still has to be checked.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vm;
@@ -32,21 +35,58 @@
     EXPECT_TRUE(box.FinishedAndTaken());
 }
 
+TEST(ProgressMailbox, FinishingAsksForAWakeUpWhenNoneIsPending)
+{
+    // A scan without a single report still has to tell the reader it is over.
+    ProgressMailbox empty;
+    EXPECT_FALSE(empty.FinishedAndTaken());
+    EXPECT_TRUE(empty.Finish());
+    EXPECT_TRUE(empty.ScanFinished());
+    EXPECT_FALSE(empty.Take());
+    EXPECT_TRUE(empty.FinishedAndTaken());
+
+    // So does a scan whose last report was taken before it finished.
+    ProgressMailbox drained;
+    EXPECT_TRUE(drained.Put(7));
+    EXPECT_EQ(drained.Take(), 7u);
+    EXPECT_FALSE(drained.FinishedAndTaken());
+    EXPECT_TRUE(drained.Finish());
+    EXPECT_FALSE(drained.Take());
+    EXPECT_TRUE(drained.FinishedAndTaken());
+}
+
+TEST(ProgressMailbox, TheHighestRowArrivesIntactAndLeavesNothingBehind)
+{
+    constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+    ProgressMailbox box;
+    EXPECT_TRUE(box.Put(kHighest));
+    EXPECT_EQ(box.Take(), kHighest);
+    EXPECT_FALSE(box.Take());
+    EXPECT_TRUE(box.Put(kHighest));
+    EXPECT_FALSE(box.Put(0));
+    EXPECT_EQ(box.Take(), 0u); // replaced, not merged
+}
+
 TEST(ProgressMailbox, TheReaderAlwaysEndsWithTheLastReportWhateverTheInterleaving)
 {
-    for (int run = 0; run < 20; ++run) {
+    // Twenty long scans, then many of no, one or two reports, where Finish
+    // races with the reader's first takes.
+    for (int run = 0; run < 320; ++run) {
+        const uint32_t reports = run < 20 ? 20000u : uint32_t(run % 3);
+        SCOPED_TRACE(testing::Message() << reports << " reports, run " << run);
         ProgressMailbox box;
         std::mutex mutex;
         std::condition_variable woken;
         int wakeups = 0;
+        int mostPending = 0;
         auto wake = [&] {
             std::lock_guard lock(mutex);
             ++wakeups;
+            mostPending = std::max(mostPending, wakeups);
             woken.notify_one();
         };
-        constexpr uint32_t kReports = 20000;
         std::thread scan([&] {
-            for (uint32_t row = 0; row < kReports; ++row)
+            for (uint32_t row = 0; row < reports; ++row)
                 if (box.Put(row))
                     wake();
             if (box.Finish())
@@ -54,7 +94,7 @@
         });
 
         // The reader sleeps until woken, as the window's event loop does.
-        uint32_t newest = 0;
+        std::optional<uint32_t> newest;
         int handled = 0;
         bool inOrder = true;
         bool stalled = false;
@@ -68,15 +108,16 @@
                 --wakeups;
             }
             if (const auto row = box.Take()) {
-                inOrder = inOrder && (handled == 0 || *row > newest);
-                newest = *row;
+                inOrder = inOrder && (!newest || *row > *newest);
+                newest = row;
                 ++handled;
             }
         }
         scan.join();
         ASSERT_FALSE(stalled);
         EXPECT_TRUE(inOrder);
-        EXPECT_EQ(newest, kReports - 1);
-        EXPECT_LE(handled, int(kReports));
+        EXPECT_EQ(newest, reports > 0 ? std::optional<uint32_t>(reports - 1) : std::nullopt);
+        EXPECT_LE(handled, int(reports));
+        EXPECT_LE(mostPending, 1); // not asked again while one was waiting
     }
 }
